The opening comment of the damaged-file tests promises that no memory is committed to what a header merely claims, yet no test checks it. A loader that filled gigabytes before refusing a file would still pass. Oversized picture claims are also uneven: BMP and JPEG are tried only at 30000x30000, PNG only at 5000x5000. Loading a good picture is tried for JPEG alone, and only before the refusals. We want the memory promise tested for pictures and sounds, both claimed sizes tried in all three picture formats, and good pictures shown to load silently after the refusals.

The comment at the top of these tests makes three promises about a bad file: one line of ours naming it, nothing from the decoders, and no memory committed to what a header merely claims. The first two are checked through `StderrCapture` and `OneLine`. The third has no check at all. The picture cases look only at the return value, the printed line and the sheet's cells, and the sound cases look only at the handle, the printed line and, for `cut.wav`, the result of playing it.

A concrete input shows the gap. `wide.png` is a good PNG whose header is changed to 5000 by 5000. Suppose a loader allocates and clears a surface of that size, then notices the total is too large and prints its refusal. At three bytes a pixel that is 75,000,000 bytes, yet the present checks still see -1, one line and four cells of -1, so they pass. The same holds for `cut.wav`, whose data chunk claims 0xC2C20020 bytes, about 3.27 GB, while 91 bytes follow.

What I can observe from inside the test is the peak resident memory of the process, which `getrusage` reports as `ru_maxrss`. A small guard object, `MemoryWatch`, reads that peak when it is constructed and again when it is destroyed, and fails the test if it has grown by 32 MB or more. This needs only a system header and nothing new from the platform library.

The limit has to sit between what a legitimate refusal uses and the smallest picture claim. The files here are a few kilobytes, so refusing one should probably cost very little, even counting decoder state and stream buffers. The smallest claimed picture, at three bytes a pixel, is 73,242 KB, more than twice the limit of 32,768 KB. With the imagined loader above, `wide.png` would therefore raise the peak past the limit and fail, while a loader that reads the header and stops stays well below it.

The alternative I considered is capping the address space with a resource limit, so that a large allocation simply fails. That would also catch memory that is reserved but never touched. However, it changes how the process behaves for the decoders, the mixer and the test framework, and a failed allocation might itself be turned into a tidy refusal, which would hide the fault. The peak only observes, and resident memory matches the comment's word, committed.

The peak has two limits that I accept. It never falls, so a process that has already held a lot can absorb a later allocation without the peak moving. For that reason I do not add a test that deliberately fills a large buffer to prove the guard works, because it would raise the peak and blind the checks that run after it. The guard also ignores memory that is reserved and never written, which is not committed in the sense used here.

There is one portability detail. Linux reports `ru_maxrss` in kilobytes and macOS reports it in bytes. Without a conversion, growth of a few pages on macOS would exceed a limit of 32,768, so the guard divides by 1024 there.

The second weakness is the choice of size claims. There are two kinds: 30000x30000, and 5000x5000, where each side is allowed and only the total is too large. Today BMP and JPEG get the first kind and PNG gets the second. A format whose size check was missing or misplaced for the other kind would go unnoticed. Trying both kinds in all three formats gives six cases instead of three.

The expected reasons follow from the existing ones. `huge.bmp` and `huge.jpg` are refused with 30000x30000 in the line, and `wide.png` with "5000x5000 is larger". The limits belong to the game's pictures rather than to one format, so the loader probably applies them to whatever size it has read. For the three new files I look only for the size itself, and `wide.png` keeps its longer text.

Patching the sizes by hand in the middle of the test does not extend well to six files, so each format gets a small function that returns a copy with a new square size. The JPEG function still searches for the 0xFF 0xC0 marker and writes both dimensions after it; for 30000 the bytes are 0x75 and 0x30. The present loop carries on silently when the marker is absent, and the test then fails later with a puzzling successful load. The new function reports the missing frame header directly.

The size claims then deserve a test of their own, which means two tests need the good files. I turn `BadPictureTest` into a real fixture whose `SetUp` saves the 64 by 48 picture as JPEG, PNG and BMP, reads the bytes back into members, and keeps the assertion that `good.jpg` loads. It returns early if the base set-up failed fatally, because there would be either no scratch folder to write into or no started library to load with. With the size claims gone from the first test, I rename it to mention only damage.

Both tests share the same refusal check: load as a single picture, load as a sheet, and look for one line and four cells of -1. I move that into `ExpectRefused`, with a `MemoryWatch` over both loads. `SCOPED_TRACE` still surrounds each call, so a memory failure names the file at fault. Since the guard is destroyed inside the call, its report falls within that trace.

Nothing at present shows that pictures still load once decoders have failed, and `good.png` and `good.bmp` are written but never loaded. A decoder failure handled badly could leave state behind that harms the next good file. `ExpectGoodPicturesLoad` loads all three at the end of each picture test, and expects a positive handle, a size of 64 by 48 from `QueryImageSize`, and nothing on stderr. I do not check the return value of `QueryImageSize`, because the header does not spell out what it is on success, and the dimensions are what matter.

For sounds, the inputs are already good enough, so only the guard is needed. It covers the load and play of `cut.wav`, where believing the claim would mean about 3,190,912 KB, and each refused file in the table. Since the sound tests run both silent and with the mixer, the guard applies in either mode. All expectations on handles, lines and reasons stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // for a sound cut short, played as far as it goes) with exactly one line of
 // ours naming the file, nothing from the decoders, and no memory committed
 // to what a header merely claims.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -31,6 +32,32 @@
 void PutLittle32(std::vector<unsigned char>& b, std::size_t at,
                  std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// A picture whose header claims side x side pixels, the rest as it was.
+std::vector<unsigned char> ClaimInBmp(std::vector<unsigned char> b,
+                                      std::uint32_t side) {
+  PutLittle32(b, 18, side);
+  PutLittle32(b, 22, side);
+  return b;
+}
+std::vector<unsigned char> ClaimInPng(std::vector<unsigned char> b,
+                                      std::uint32_t side) {
+  PutBig32(b, 16, side);
+  PutBig32(b, 20, side);
+  return b;
+}
+std::vector<unsigned char> ClaimInJpg(std::vector<unsigned char> b,
+                                      std::uint32_t side) {
+  for (std::size_t i = 2; i + 9 < b.size(); ++i) {
+    if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+      b[i + 5] = b[i + 7] = (side >> 8) & 0xFF;
+      b[i + 6] = b[i + 8] = side & 0xFF;
+      return b;
+    }
+  }
+  ADD_FAILURE() << "the JPEG has no frame header to change";
+  return b;
 }
 
 // A 16-bit mono WAV: RIFF header, fmt chunk, then data claiming dataClaim
@@ -60,49 +87,92 @@
   return text;
 }
 
-using BadPictureTest = PlatformTest;
-
-TEST_F(BadPictureTest, DamagedOrHugePicturesAreRefusedInOneLine) {
-  // Good files of each format to damage.
-  SDL_Surface* s = Rgb(64, 48, 0x336699);
-  for (int i = 0; i < 64; ++i) Put(s, i, i % 48, 0xFFFFFF - i * 999);
-  ASSERT_EQ(IMG_SaveJPG(s, Path("good.jpg").c_str(), 90), 0);
-  ASSERT_EQ(IMG_SavePNG(s, Path("good.png").c_str()), 0);
-  ASSERT_EQ(SDL_SaveBMP(s, Path("good.bmp").c_str()), 0);
-  SDL_FreeSurface(s);
-  const std::vector<unsigned char> jpg = ReadAll(Path("good.jpg"));
-  const std::vector<unsigned char> png = ReadAll(Path("good.png"));
-  const std::vector<unsigned char> bmp = ReadAll(Path("good.bmp"));
-  ASSERT_GT(LoadImageHandle(Path("good.jpg").c_str(), 0), 0);
-
+// Fails the test if the process's peak memory grows, while this is alive, by
+// more than a file of a few kilobytes can need. The smallest picture claimed
+// below, 5000 x 5000 at three bytes a pixel, is over twice the limit.
+class MemoryWatch {
+ public:
+  ~MemoryWatch() { EXPECT_LT(PeakKilobytes() - before_, 32 * 1024); }
+
+ private:
+  static long PeakKilobytes() {
+    rusage usage = {};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;  // counted in bytes there
+#else
+    return usage.ru_maxrss;
+#endif
+  }
+  const long before_ = PeakKilobytes();
+};
+
+// Good files of each format, to damage and to load again afterwards.
+class BadPictureTest : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    if (HasFatalFailure()) return;
+    SDL_Surface* s = Rgb(64, 48, 0x336699);
+    for (int i = 0; i < 64; ++i) Put(s, i, i % 48, 0xFFFFFF - i * 999);
+    ASSERT_EQ(IMG_SaveJPG(s, Path("good.jpg").c_str(), 90), 0);
+    ASSERT_EQ(IMG_SavePNG(s, Path("good.png").c_str()), 0);
+    ASSERT_EQ(SDL_SaveBMP(s, Path("good.bmp").c_str()), 0);
+    SDL_FreeSurface(s);
+    jpg_ = ReadAll(Path("good.jpg"));
+    png_ = ReadAll(Path("good.png"));
+    bmp_ = ReadAll(Path("good.bmp"));
+    ASSERT_GT(LoadImageHandle(Path("good.jpg").c_str(), 0), 0);
+  }
+
+  // Refused as a picture and as a sheet, in one line each time, without
+  // holding the memory its header asks for.
+  void ExpectRefused(const char* name, const char* reason) {
+    const std::string path = Path(name);
+    MemoryWatch memory;
+    {
+      StderrCapture err;
+      EXPECT_EQ(LoadImageHandle(path.c_str(), 0), -1);
+      OneLine(err, path, reason);
+    }
+    int cells[4] = {7, 7, 7, 7};
+    StderrCapture err;
+    EXPECT_EQ(LoadImageSheet(path.c_str(), 4, 2, 2, 16, 16, cells, 0), -1);
+    OneLine(err, path, reason);
+    for (int cell : cells) EXPECT_EQ(cell, -1);
+  }
+
+  // What the refusals leave behind does not harm a good file.
+  void ExpectGoodPicturesLoad() {
+    for (const char* name : {"good.jpg", "good.png", "good.bmp"}) {
+      SCOPED_TRACE(name);
+      StderrCapture err;
+      const int image = LoadImageHandle(Path(name).c_str(), 0);
+      EXPECT_GT(image, 0);
+      int width = 0;
+      int height = 0;
+      QueryImageSize(image, &width, &height);
+      EXPECT_EQ(width, 64);
+      EXPECT_EQ(height, 48);
+      EXPECT_EQ(err.Text(), "");
+    }
+  }
+
+  std::vector<unsigned char> jpg_;
+  std::vector<unsigned char> png_;
+  std::vector<unsigned char> bmp_;
+};
+
+TEST_F(BadPictureTest, DamagedPicturesAreRefusedInOneLine) {
   // A JPEG cut in half: libjpeg would fill the rest with grey and say
   // nothing.
   WriteAll(Path("cut.jpg"), std::vector<unsigned char>(
-                                jpg.begin(), jpg.begin() + jpg.size() / 2));
+                                jpg_.begin(), jpg_.begin() + jpg_.size() / 2));
   // A PNG whose compressed pixel data is damaged: libpng prints its own
   // "libpng error" line before giving up; it ends up inside ours.
-  std::vector<unsigned char> crc = png;
-  crc[png.size() - 20] ^= 0x55;
+  std::vector<unsigned char> crc = png_;
+  crc[png_.size() - 20] ^= 0x55;
   WriteAll(Path("crc.png"), crc);
-  // Headers claiming more than any picture of this game: 30000 x 30000, and
-  // 5000 x 5000 (each side allowed, the total not).
-  std::vector<unsigned char> hugeBmp = bmp;
-  PutLittle32(hugeBmp, 18, 30000);
-  PutLittle32(hugeBmp, 22, 30000);
-  WriteAll(Path("huge.bmp"), hugeBmp);
-  std::vector<unsigned char> widePng = png;
-  PutBig32(widePng, 16, 5000);
-  PutBig32(widePng, 20, 5000);
-  WriteAll(Path("wide.png"), widePng);
-  std::vector<unsigned char> hugeJpg = jpg;
-  for (std::size_t i = 2; i + 9 < hugeJpg.size(); ++i) {
-    if (hugeJpg[i] == 0xFF && hugeJpg[i + 1] == 0xC0) {
-      hugeJpg[i + 5] = hugeJpg[i + 7] = 30000 >> 8;
-      hugeJpg[i + 6] = hugeJpg[i + 8] = 30000 & 0xFF;
-      break;
-    }
-  }
-  WriteAll(Path("huge.jpg"), hugeJpg);
   WriteAll(Path("empty.png"), {});
   // A GIMP picture named .png claiming 65535 x 65535: SDL_image's GIMP
   // loader would believe it; the game's pictures are BMP, JPEG or PNG.
@@ -117,7 +187,7 @@
             'i',  'n', 'g', 'D', 'R',  0x00, 0x20, 0x00, 0xFF, 0x20, 0x00});
   // A PNG cut in half.
   WriteAll(Path("cut.png"), std::vector<unsigned char>(
-                                png.begin(), png.begin() + png.size() / 2));
+                                png_.begin(), png_.begin() + png_.size() / 2));
   // A folder where a picture should be, and one stray byte.
   mkdir(Path("folder.png").c_str(), 0755);
   WriteAll(Path("byte.png"), {0x89});
@@ -128,9 +198,6 @@
   } cases[] = {
       {"cut.jpg", "cut short"},
       {"crc.png", "libpng error: IDAT"},
-      {"huge.bmp", "30000x30000"},
-      {"wide.png", "5000x5000 is larger"},
-      {"huge.jpg", "30000x30000"},
       {"empty.png", "(it is empty)"},
       {"gimp.png", "not a BMP, JPEG or PNG file"},
       {"claim.png", "runs past the end"},
@@ -140,22 +207,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Path(c.name);
-    {
-      StderrCapture err;
-      EXPECT_EQ(LoadImageHandle(path.c_str(), 0), -1);
-      OneLine(err, path, c.reason);
-    }
-    int cells[4] = {7, 7, 7, 7};
-    StderrCapture err;
-    EXPECT_EQ(LoadImageSheet(path.c_str(), 4, 2, 2, 16, 16, cells, 0), -1);
-    OneLine(err, path, c.reason);
-    for (int cell : cells) EXPECT_EQ(cell, -1);
+    ExpectRefused(c.name, c.reason);
   }
   // The decoders' own output never leaks out after a caught failure.
   StderrCapture err;
   std::fprintf(stderr, "still here\n");
   EXPECT_EQ(err.Text(), "still here\n");
+  ExpectGoodPicturesLoad();
+}
+
+// Headers claiming more than any picture of this game: 30000 x 30000, and
+// 5000 x 5000 (each side allowed, the total not).
+TEST_F(BadPictureTest, HugeClaimsAreRefusedInEveryFormat) {
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    const char* reason;
+  } cases[] = {
+      {"huge.bmp", ClaimInBmp(bmp_, 30000), "30000x30000"},
+      {"huge.png", ClaimInPng(png_, 30000), "30000x30000"},
+      {"huge.jpg", ClaimInJpg(jpg_, 30000), "30000x30000"},
+      {"wide.bmp", ClaimInBmp(bmp_, 5000), "5000x5000"},
+      {"wide.png", ClaimInPng(png_, 5000), "5000x5000 is larger"},
+      {"wide.jpg", ClaimInJpg(jpg_, 5000), "5000x5000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(Path(c.name), c.bytes);
+    ExpectRefused(c.name, c.reason);
+  }
+  ExpectGoodPicturesLoad();
 }
 
 class BadSoundTest : public PlatformTest,
@@ -177,6 +258,7 @@
   WriteAll(Path("cut.wav"), Wave(0xC2C20020u, 91));
   {
     StderrCapture err;
+    MemoryWatch memory;
     const int sound = LoadSoundHandle(Path("cut.wav").c_str(), 3, -1);
     EXPECT_GT(sound, 0);
     OneLine(err, Path("cut.wav"), "cut short");
@@ -218,6 +300,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StderrCapture err;
+    MemoryWatch memory;
     EXPECT_EQ(LoadSoundHandle(Path(c.name).c_str(), 3, -1), -1);
     OneLine(err, Path(c.name), c.reason);
   }
